In `TiebaCommentCell::fill`, the floor text and both reply lines repeat the same measuring and placing steps, and whether a reply is shown is spread over opposite branches. A change to text layout must therefore be made three times and can easily miss one. Have the shared layout stated once and the visibility of the replies readable at a glance, with every row looking exactly as it does now.

`fill` handles three rich texts in the same way: `text_`, `reply1_` and `reply2_`. For each one it calls `setText`, sets a frame at x 55 with width `w - 70` and the height from `getLabelRealHeight()`, then takes `frame().maxY()` as the new `bottom`. The only real differences are the content and the top. The order matters, because the height has to be asked for after `setText`, yet only the floor text carries a comment saying so. Visibility is also scattered: `rule_`, `reply1_` and `reply2_` each get `setHidden(false)` in one branch and `setHidden(true)` in the other.

I want one local lambda, `placeText`, which takes the label, its content and its top, and returns the lower edge. It can take an `InklineLabel&`, since `InklineView` and `ReplyRichTextView` both derive from that class and neither declares its own `setText` or `getLabelRealHeight`. A lambda inside `fill` is enough because nothing else needs it, and a private member would mean changing the class declaration. The ordering comment moves into the lambda's description, where it covers all three texts.

I considered a second helper for a whole reply, covering author, time, content, gap and visibility. It would need about six arguments for two calls, and the rule belongs only to the first reply, so the calls would be harder to read than the code they replace. Instead, three `setHidden` calls before the branches derive visibility directly from `replyId1` and `replyId2`, and the `else` branches disappear. `placeText` does not touch visibility, so the floor text still gets no `setHidden` call here.

Take a row width `w` of 320 and a floor text 40 high. The present code puts the text at y 60 with width 250, which leaves `bottom` at 100. With both replies present and 20 high each, the rule lies at 110, the first reply runs from 120 to 140 and the second from 150 to 170. The new code passes tops of 60, `bottom + 20` and `bottom + 10`, so it gives the same frames and the same final edge of 170. I keep `bottom + 20` as a single sum and do not advance the edge in two steps for the rule, so the arithmetic is unchanged too.

Refilling a cell is the case to watch. When a floor with two replies is followed by one with none, the rule and both reply lines must be hidden, `bottom` must not move for them, and their old frames may stay as they are, just as today. A floor with only `replyId2` set still shows the second line 10 points under the edge without a rule. `name` and `time` must still be assigned before `placeText`, because they are probably used when `setText` builds the line. A test should fill one cell with two replies, then one, then none, and check the visibility, the frames and the returned height each time.

@@ -98,11 +98,15 @@
     ForumLook::fitLabel(floor_, floor.floorNum, {55, name_->frame().maxY()});
     ForumLook::fitLabel(time_, floor.subTime, {55 + floor_->frame().width() + 10, name_->frame().maxY()});
 
-    text_->setText(floor.content);
-    // The height is asked for after setText so that it belongs to the new content. The top stays
-    // at 60, clear of the "more" button, which ends at 50.
-    text_->setFrame({55, 60, w - 70, text_->getLabelRealHeight()});
-    double bottom = text_->frame().maxY();
+    // Gives a text its content and its place with the top at y, and returns its lower edge. The
+    // height is asked for after setText so that it belongs to the new content.
+    const auto placeText = [w](InklineLabel& label, const auto& content, double y) {
+        label.setText(content);
+        label.setFrame({55, y, w - 70, label.getLabelRealHeight()});
+        return label.frame().maxY();
+    };
+    // The top stays at 60, clear of the "more" button, which ends at 50.
+    double bottom = placeText(*text_, floor.content, 60);
 
     // Boxes of the previous floor must go first, or they would stay under the new ones. The loop
     // runs over a copy of the list, as each removal changes the original.
@@ -128,29 +132,21 @@
         pictures_->setHidden(true);
     }
 
+    // The rule belongs to the first reply and is shown only with it.
+    rule_->setHidden(!floor.replyId1);
+    reply1_->setHidden(!floor.replyId1);
+    reply2_->setHidden(!floor.replyId2);
     if (floor.replyId1) {
         // With the edge at 100, the rule lies at 110 and the first reply starts at 120.
         rule_->setFrame({55, bottom + 10, w - 70, 0.5});
-        rule_->setHidden(false);
         reply1_->name = floor.userName1;
         reply1_->time = floor.subTime1;
-        reply1_->setText(floor.content1);
-        reply1_->setFrame({55, bottom + 20, w - 70, reply1_->getLabelRealHeight()});
-        reply1_->setHidden(false);
-        bottom = reply1_->frame().maxY();
-    } else {
-        rule_->setHidden(true);
-        reply1_->setHidden(true);
+        bottom = placeText(*reply1_, floor.content1, bottom + 20);
     }
     if (floor.replyId2) {
         reply2_->name = floor.userName2;
         reply2_->time = floor.subTime2;
-        reply2_->setText(floor.content2);
-        reply2_->setFrame({55, bottom + 10, w - 70, reply2_->getLabelRealHeight()});
-        reply2_->setHidden(false);
-        bottom = reply2_->frame().maxY();
-    } else {
-        reply2_->setHidden(true);
+        bottom = placeText(*reply2_, floor.content2, bottom + 10);
     }
     // Two replies already fit the two lines above, so the button first appears at a count of 3.
     if (ns::Value(floor.count).intValue() >= 3) {
